With +u, some shadow rays cannot be answered through the bounding hierarchy: those the tree cannot walk, and those that gather more objects than the scratch can hold. These rays fall back to the linked list of objects, although a flat list of the same objects has already been made. They should use the prepared entries, including the member trees of composites, just as nearest-hit queries already do. Blockers must still be reported in list order, with the same stop and the same count of objects visited. Primitive test counters may drop inside composites, since they count the tests made.

A shadow query over the main list has three ways to go in `Find_Blockers`. If the hierarchy is made and `Walkable` accepts the ray, it goes through the tree. If the hierarchy is not made, it goes over `List_Entries`. Otherwise it uses `Blockers_In_List`, which also covers a list that does have entries but whose ray the tree refuses. The branch inside the hierarchy search for `count > room` ends in the same place, by passing `List_Source` to `Blockers_In_List`.

The header says that walking a linked list without a flat list means classifying each object along the way. For a listed scene that work was done once after parsing, so repeating it for each such ray is wasteful. An entry can also carry `Members`, the tree inside a composite, and the linked walk probably makes no use of it. A scene with one large composite therefore loses the inner tree exactly on the rays that have already lost the outer one.

The linked list is used here because `Make_Object_Hierarchy` rearranges the entries into leaf order. The nearest-hit query can live with that, since it settles equal depths by `Position`. A blocker query cannot, because `action` is told of each blocker in turn and may end the search at any of them. Scanning the entries as they lie would change the sequence the action sees, and with it the stopping point and the counters. What is missing is a way to visit leaf-ordered entries in list order.

I add a vector, `Places_In_List_Order`, that gives the place in `List_Entries` of the object at each list position. It is filled after the entries have been moved, from the `Position` each one carries, so it does not depend on how the move was done. Suppose objects A, B and C stand at positions 0, 1 and 2 and the leaf order is C, A, B. The vector then holds 1, 2, 0, and following it gives A, B, C again. Keeping a second copy of the entries in list order would also work, but an entry holds a sphere's terms and several pointers, while a place costs four bytes per object. Sorting the places for every refused ray would cost far more than building the vector once.

For the loop itself I extend `Blockers_In_Entries` with an optional `order` rather than write another copy of it. Without `order` it takes the entries from `first` up to `last` as before, so the range form of `Find_Blockers` needs no change. The loop now counts `visited` directly, because a pointer difference no longer measures progress when places jump about. An object is counted before it is compared with the light, so both the light and the blocking object remain in `Shadow_Ray_Tests`, as `e - first` had them.

Take those three objects, a direction of length 2 and an action that stops at B. The squared length is 4, well outside the walk's slack of 0.001 around 1, so the tree is refused. Today the query walks the linked list: A, then B, and stops. With the new lines it reads places 1 and 2, tests A and then B, returns 1 and adds 2 to `Shadow_Ray_Tests`. C, which lies first in leaf order, is not touched in either case.

In the overflow branch, the tests already made while gathering are added to the statistics before the fallback starts, and I leave that alone. The fallback still covers the whole list, so some objects are tested twice there, as they are now. `Forget_Object_List` has to empty the new vector along with the tree. The one thing I still have to check is that the composite tree routines cope with a ray their own tree cannot walk, which is probably so because the nearest-hit query already hands them such rays.

A test should build a scene large enough for a hierarchy, send shadow rays with a direction that is clearly not unit, and compare the recorded blockers, the return value and `Shadow_Ray_Tests` with those of the plain linked list. It should include an action that stops partway, a light that is itself in the list, and a composite with many members. Primitive test counters should be compared only for scenes without composites, since a member tree may skip members the linked walk would have tested.

@@ -33,6 +33,9 @@
 constexpr size_t TOP_TREE_WEIGHT = 32;  // of the objects with a box, for a tree over them
 Bvh_Tree Top_Tree;
 uint32_t Boxed_Entries = 0;
+// The place in List_Entries of the object at each list position, for the
+// shadow rays that go without the tree: their blockers come in list order.
+std::vector<uint32_t> Places_In_List_Order;
 
 // The primitive tests of one query, by kind.
 struct Test_Counts {
@@ -288,27 +291,28 @@
     counts.add_to(&Stats);
 }
 
+// The entries from first up to last as they lie or, when order is given, in
+// the order of the places it holds, one for each entry.
 template <bool Primary>
 int Blockers_In_Entries(const Object_Entry *first, const Object_Entry *last, Ray *ray,
                         const Object *light, double distance, Blocker_Action action,
-                        void *context) {
+                        void *context, const uint32_t *order = nullptr) {
     Test_Counts counts;
-    int64_t blockers = 0;
+    int64_t visited = 0, blockers = 0;
     const double far_limit = distance - SHADOW_TOLERANCE;
-    const Object_Entry *e = first;
+    const int64_t count = last - first;
     Prioq *queue = nullptr;
     bool blocked = false;
-    for (; e != last; e++) {
-        if (e->Item != light && Blocker_Step<Primary>(*e, ray, light, far_limit, action, context,
-                                                      &counts, &queue, &blockers)) {
-            blocked = true;
-            e++;
-            break;
-        }
+    while (visited < count && !blocked) {
+        const Object_Entry &e = first[order != nullptr ? order[visited] : visited];
+        visited++;
+        if (e.Item != light)
+            blocked = Blocker_Step<Primary>(e, ray, light, far_limit, action, context, &counts,
+                                            &queue, &blockers);
     }
     if (queue != nullptr) pq_free(queue);
     counts.add_to(&Stats);
-    Stats.Shadow_Ray_Tests += e - first;  // the objects visited, the blocking one included
+    Stats.Shadow_Ray_Tests += visited;  // the blocking object included
     Stats.Shadow_Rays_Succeeded += blockers;
     return blocked ? 1 : 0;
 }
@@ -418,7 +422,8 @@
     if (count > room) {
         counts.add_to(&Stats);
         Stats.Shadow_Ray_Tests += visited;
-        return Blockers_In_List<Primary>(List_Source, ray, light, distance, action, context);
+        return Blockers_In_Entries<Primary>(entries, entries + total, ray, light, distance, action,
+                                            context, Places_In_List_Order.data());
     }
     Sort_Slots(slots, count, [&](uint32_t slot) { return entries[slot].Position; });
     Gathered.Used = base + count;
@@ -515,9 +520,18 @@
         return ray == VP_Ray
                    ? Blockers_Through_Hierarchy<true>(ray, light, distance, action, context)
                    : Blockers_Through_Hierarchy<false>(ray, light, distance, action, context);
-    if (listed && !Hierarchy_Made)
-        return Find_Blockers(List_Entries.data(), List_Entries.data() + List_Entries.size(), ray,
-                             light, distance, action, context);
+    if (listed) {
+        // With +u the entries lie in leaf order, but the action must be told
+        // of the blockers in list order.
+        const uint32_t *order = Hierarchy_Made ? Places_In_List_Order.data() : nullptr;
+        const Object_Entry *entries = List_Entries.data();
+        const Object_Entry *end = entries + List_Entries.size();
+        return ray == VP_Ray
+                   ? Blockers_In_Entries<true>(entries, end, ray, light, distance, action, context,
+                                               order)
+                   : Blockers_In_Entries<false>(entries, end, ray, light, distance, action, context,
+                                                order);
+    }
     return ray == VP_Ray ? Blockers_In_List<true>(first, ray, light, distance, action, context)
                          : Blockers_In_List<false>(first, ray, light, distance, action, context);
 }
@@ -536,6 +550,7 @@
     Hierarchy_Made = false;
     Top_Tree = Bvh_Tree();
     Boxed_Entries = 0;
+    std::vector<uint32_t>().swap(Places_In_List_Order);
     Forget_Member_Trees();
 }
 
@@ -640,6 +655,9 @@
         List_Entries[at] = first;
         placed[at] = true;
     }
+    Places_In_List_Order.resize(n);
+    for (size_t i = 0; i < n; i++)
+        Places_In_List_Order[List_Entries[i].Position] = static_cast<uint32_t>(i);
     Hierarchy_Made = true;
 }
 
